Pictures decoded ahead should follow the list last given to prefetch(). Today what an earlier list queued is still decoded before anything new, wanted or not, so the next screen's pictures come last. A picture whose name now finds another file keeps its old decoding, which get() then throws away. A queued picture is also decoded for nothing once add() supplies it or get() loads it another way. Meanwhile awaitPrefetch() leaves the calling thread idle while pictures queue; it should decode some of them itself. Textures, their ids and the recorded misses must stay as they are.

The worker takes jobs from the front of queue_, and prefetch() only ever pushes to the back. The new list replaces wanted_, but nothing looks at the jobs that the previous list left in the queue. A second call therefore adds its pictures behind everything still waiting, including names that the new list no longer has. The loading screen calls prefetch() and later awaitPrefetch(), so an outdated queue is paid for exactly where the player waits.

Take a first list of "a.png", "b.png" and "c.png", and a second list of "d.png" and "b.png" that arrives while the worker is still decoding "a.png". Under the present lines "b.png" is skipped because jobs_ already has it, and "d.png" is pushed last, so the queue is b, c, d. The picture named first is decoded last, and "c.png" is decoded although the second list does not want it.

With the new lines, "c.png" leaves both jobs_ and queue_ as soon as the second list arrives, which leaves only b. Then "d.png" is found and pushed, giving b, d, and when the loop reaches "b.png" it moves that job to the back, giving d, b. That is the order of the new list, provided the worker is still busy with "a.png" throughout. If it becomes free halfway, it takes whatever is in front, which is at least a wanted picture.

I considered collecting all the jobs first and replacing the queue in one step. That would give the exact order, but the worker would have nothing new to do until every path had been looked up. Files allows a fallback that finds packaged assets on a phone, and such a lookup is probably not cheap. Pushing or moving one job at a time lets decoding start with the first path found, as it does now.

Only jobs that have not started are dropped when a new list arrives. A picture that is already decoded, or under way, has cost its time, and a screen being built may still ask for it. The header says that trim() lets go of what is not wanted, so I leave those jobs to it. This means awaitPrefetch() still waits for such a job if the worker is in the middle of it, which matches its documented promise to wait for the pictures being decoded ahead.

The second weakness is the check on jobs_.count(name). It skips a name that already has a job, even when the resource roots have changed and the name now finds another file. get() compares the job's path with the current one and refuses the decoding when they differ, so that prefetch achieves nothing for that picture. The loop now looks up the path first. If the path is the same, the job keeps its decoding; if not, the job is called off and a new one is queued, or none when the file is gone.

This costs one more fullPathFor() call for a listed name that already has a job. Pictures already in textures_ are still skipped before any lookup. A name that occurs twice in one list used to be caught by the jobs_ check, and without a replacement the second mention would move the job behind later names. A set of the names seen keeps the position of the first mention and avoids the repeated lookup.

The third weakness is that jobs_ and queue_ can disagree. When get() refuses a job, because a loader is set or the path differs, it erases the entry from jobs_ only. The queue holds its own JobPtr, so the worker later decodes a picture that nobody can collect. add() has a similar gap: it stores the texture but leaves the job, and since get() answers from textures_, the job's pixels would just sit beside the texture. Both now go through callOff(), which removes the job from the map and from the queue.

callOff() moves the JobPtr out of the map before it takes the mutex. The lock is declared after that pointer and so is released before it, which means that a decoded picture's pixels are not freed while the worker is kept waiting. If the worker is decoding the job at that moment, it holds its own reference, finishes, and the result goes away with it.

In awaitPrefetch() the present code waits on done_ for each job in turn. With four pictures queued, the worker decodes all four one after another while the calling thread sleeps. With the new lines the calling thread takes the first one waiting, the worker takes the next when it is free, and they continue until the queue is empty. The final loop then waits only for what is still under way. Running loadPng() on both threads at once is nothing new, since finish() already decodes a queued picture on the calling thread.

More threads would be the other way to shorten that wait. I decide against it because each further decoding under way holds another whole picture in memory, and the calling thread is there anyway with nothing to do. The header also says that in real time the loading screen usually stands long enough for this to wait for nothing, so a pool of threads would mostly be idle. One worker plus the caller keeps the existing description of the class true.

One detail concerns memory. The header promises that the worker frees the pixels of pictures let go before it decodes more, so that new pictures do not pile on top of old ones. If the calling thread started decoding at once, it could get ahead of that. So when something is queued, awaitPrefetch() first waits for freeingBytes_ to reach zero, with the same way out for a stopping or absent worker that its other wait has. While the worker runs, only it frees those pixels, as before.

The worker, finish() and awaitPrefetch() now all decode through decodeJob(), which marks the job started, releases the lock for loadPng(), stores the image and notifies done_. Because finish() takes its job out of the queue, a queued job is always one that has not started, and the worker no longer needs to skip jobs the caller took. These helpers are templates in the anonymous namespace because Job is a private type of TextureCache, and this way the header stays unchanged. The cache still creates textures only within get(), on the calling thread and in the order the game asks, so ids and misses do not depend on who decoded.

Tests should pin results rather than timing. One gives two overlapping lists, calls awaitPrefetch() and checks the first pixel of every picture, including the one that was dropped, which get() must still load. Another changes the resource roots between two lists with the same name and expects the pixels of the new file. A third queues a picture, adds a texture under its name, waits, and expects get() to return the added texture. A missing file in a list should still be recorded only when get() asks for it.

@@ -1,5 +1,7 @@
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Misses.h"
@@ -24,6 +26,66 @@
         return nullptr;
     }
     return std::make_shared<Texture>(name, std::make_shared<Image>(std::move(*image)));
+}
+
+// The queue of decodings is shared by the worker and the calling thread: a job in it has not
+// been started, and whoever starts one takes it out first. The functions below that are given a
+// queue and no mutex are called with the cache's mutex held. They are templates because a job's
+// type is the cache's own.
+
+// Takes `job` out of the queue, if it still waits there, so that no other thread starts it.
+template <class JobPtr>
+void takeOut(std::deque<JobPtr>& queue, const JobPtr& job) {
+    const auto it = std::find(queue.begin(), queue.end(), job);
+    if (it != queue.end()) {
+        queue.erase(it);
+    }
+}
+
+// Takes out the job that has waited longest; the queue is not empty.
+template <class JobPtr>
+JobPtr takeFirst(std::deque<JobPtr>& queue) {
+    JobPtr job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+}
+
+// Puts `job`, if it still waits, behind all the others that wait.
+template <class JobPtr>
+void moveToBack(std::deque<JobPtr>& queue, const JobPtr& job) {
+    const auto it = std::find(queue.begin(), queue.end(), job);
+    if (it != queue.end()) {
+        std::rotate(it, it + 1, queue.end());
+    }
+}
+
+// Forgets the job of `name`, if there is one: it is not decoded where it still waits, and one
+// under way finishes into nothing.
+template <class JobPtr>
+void callOff(std::unordered_map<std::string, JobPtr>& jobs, std::deque<JobPtr>& queue,
+             std::mutex& mutex, const std::string& name) {
+    const auto it = jobs.find(name);
+    if (it == jobs.end()) {
+        return;
+    }
+    // Outlives the lock, so that pixels already decoded are freed without it.
+    const JobPtr job = std::move(it->second);
+    jobs.erase(it);
+    std::lock_guard lock(mutex);
+    takeOut(queue, job);
+}
+
+// Decodes a job taken out of the queue, on whichever thread took it. `lock` is held on entry and
+// on return, and let go while the file is read.
+template <class Job>
+void decodeJob(Job& job, std::unique_lock<std::mutex>& lock, std::condition_variable& done) {
+    job.started = true;
+    lock.unlock();
+    std::optional<Image> image = loadPng(job.path);
+    lock.lock();
+    job.image = std::move(image);
+    job.done = true;
+    done.notify_all();
 }
 
 }  // namespace
@@ -54,9 +116,8 @@
         texture = finish(name, job->second);
         jobs_.erase(job);
     } else {
-        if (job != jobs_.end()) {
-            jobs_.erase(job);
-        }
+        // Loaded another way: the worker need not decode it as well.
+        callOff(jobs_, queue_, mutex_, name);
         texture = loader_ ? loader_(name) : loadTextureFile(name);
     }
     if (!texture) {
@@ -71,15 +132,16 @@
     std::unique_lock lock(mutex_);
     if (!job->started) {
         // Still queued: decoded here rather than waited for behind others.
-        job->started = true;
-        lock.unlock();
-        return textureOf(name, loadPng(job->path));
+        takeOut(queue_, job);
+        decodeJob(*job, lock, done_);
     }
     done_.wait(lock, [&] { return job->done; });
     return textureOf(name, std::move(job->image));
 }
 
 void TextureCache::add(const std::string& name, TexturePtr texture) {
+    // get() answers with this texture from now on: a decoding of the file has no use left.
+    callOff(jobs_, queue_, mutex_, name);
     textures_[name] = std::move(texture);
     added_.insert(name);
 }
@@ -105,15 +167,38 @@
 
 void TextureCache::prefetch(const std::vector<std::string>& names) {
     wanted_ = {names.begin(), names.end()};
+    {
+        // What only an earlier list wanted is not decoded any more, where it still waits. One
+        // decoded or under way has had its cost and stays until trim(), for a screen that may
+        // yet ask for it.
+        std::lock_guard lock(mutex_);
+        std::erase_if(jobs_, [&](const auto& entry) {
+            return !entry.second->started && !wanted_.contains(entry.first);
+        });
+        std::erase_if(queue_, [&](const JobPtr& job) { return !wanted_.contains(job->name); });
+    }
     if (!decodeAhead_ || loader_) {
         return;
     }
+    // Each name is put at the back of the queue in turn, so that in the end the queue has the
+    // order of this list; the worker can begin with the first while the others are looked up.
+    std::unordered_set<std::string_view> seen;
     for (const std::string& name : names) {
-        if (name.empty() || textures_.count(name) != 0 || jobs_.count(name) != 0) {
+        if (name.empty() || textures_.count(name) != 0 || !seen.emplace(name).second) {
             continue;
         }
         // Found here, on the caller's thread; a missing file is left for get() to report.
         std::string path = files().fullPathFor(name);
+        if (const auto it = jobs_.find(name); it != jobs_.end()) {
+            if (it->second->path == path) {
+                // Queued by an earlier list: it only takes its place in this one.
+                std::lock_guard lock(mutex_);
+                moveToBack(queue_, it->second);
+                continue;
+            }
+            // The name finds another file now, or none: get() would not take this decoding.
+            callOff(jobs_, queue_, mutex_, name);
+        }
         if (path.empty()) {
             continue;
         }
@@ -133,9 +218,20 @@
 
 void TextureCache::awaitPrefetch() {
     std::unique_lock lock(mutex_);
+    const auto noWorker = [this] { return stopping_ || !worker_.joinable(); };
+    if (!queue_.empty()) {
+        // The worker frees the pixels handed to it before it decodes more. The decoding here
+        // keeps to that too, so that new pictures take the place of those let go.
+        done_.wait(lock, [&] { return freeingBytes_ == 0 || noWorker(); });
+    }
+    // This thread has nothing else to do: it decodes what waits, side by side with the worker.
+    while (!queue_.empty()) {
+        const JobPtr job = takeFirst(queue_);
+        decodeJob(*job, lock, done_);
+    }
+    // What is left is under way on the worker.
     for (const auto& [name, job] : jobs_) {
-        done_.wait(lock,
-                   [&job = job, this] { return job->done || stopping_ || !worker_.joinable(); });
+        done_.wait(lock, [&job = job, &noWorker] { return job->done || noWorker(); });
     }
 }
 
@@ -257,18 +353,8 @@
             done_.notify_all();
             continue;
         }
-        JobPtr job = std::move(queue_.front());
-        queue_.pop_front();
-        if (job->started) {
-            continue;  // taken by the caller
-        }
-        job->started = true;
-        lock.unlock();
-        std::optional<Image> image = loadPng(job->path);
-        lock.lock();
-        job->image = std::move(image);
-        job->done = true;
-        done_.notify_all();
+        const JobPtr job = takeFirst(queue_);
+        decodeJob(*job, lock, done_);
     }
 }
 
